The parser half of this fuzz target never requires a command to be found. A parser that reported every byte as skipped would pass, because its results are only compared with those of the same parser fed in one piece. That comparison is also left out whenever an unfinished command has been dropped.

The target should fail if a whole command in the input goes unreported, is reported as the wrong kind, or is lost after a drop. It should also fail if bytes are held or dropped that do not begin a command, or if a start is dropped before the parser's timeout has passed. Existing checks stay.

The parser half of this target checks bookkeeping well and understanding poorly. It requires that the events and the pending bytes add up to what was fed, that the bytes stay in order, that no event is empty, and that whatever is reported as a command really is one of the four. All of these say what an event may contain. None of them says that an event of kind Command has to appear when a command was sent.

The last check looks as if it covers this, but it compares `CommandsOf(all)` with `CommandsOf(events)`, and both lists come from `TCommandParser`. A mistake that does not depend on how the bytes are split appears on both sides and cancels out. The comparison also sits under `if (!stale)`, so once a start has been dropped, the commands that follow are not compared with anything. Recovery after a cut command is the reason the parser has a timeout at all, so that is a poor place to stop looking.

Take the bytes 01 46 50 52, which spell FPR, and a parser that reports them as one Skipped event. Today `IsCommand` is not consulted, because the event is not a Command. The event is not empty, four accounted bytes equal four fed bytes, the order is right, and two empty command lists are equal, so the input passes. With the new lines, `FindCommands` puts that one command into `expected` while `CommandsOf(events)` is empty, and the target stops with "every whole command is found".

What is missing is a second opinion that shares no code with the parser. The grammar is small enough for a plain scan: try the four bytes at each position, step over a match, and otherwise move on by one byte. This gives an unambiguous answer because the values 1 to 4 that begin a command are never among the letters that follow. Only the last byte of RD may be anything, and stepping over the whole match keeps that byte from being read as a new beginning.

Dropped starts need care, because a scan over all fed bytes would be wrong there. Suppose 04 52 44 arrives and 01 46 50 52 follows 1100 ms later. The right result is a Stale event with the first three bytes and then FPR, but a scan over all seven bytes would read 04 52 44 01 as RD for record 1 and miss FPR. I therefore scan in runs and end a run at each Stale event. For this input the run before the drop is empty and the run after it holds exactly FPR, so `expected` matches a correct parser. Today the same input skips the command comparison altogether, so losing that FPR would go unnoticed.

The bytes still pending at the end belong to the last run. The size and order checks have already passed by then, so those bytes are simply the tail of `fed` from `accounted.size()` onwards. Including them matters for a parser that skips 04 52 44 and then holds 01. The held byte is a valid start taken alone, yet together the four bytes are a whole RD, and the scan finds it. I also require the held bytes to be the start of a command, since the parser's header promises that anything that cannot start one is skipped. The existing limit of fewer than four pending bytes says nothing about which bytes they are.

To recognise a start I need the same letter table that `IsCommand` uses. A second copy of the table could drift from the first, so I move the matching into `FitsCommand`, which accepts one to four bytes that agree with a command as far as they go. `IsCommand` then adds the exact length of four, and `IsCommandStart` adds a length below four. `IsCommand` gives the same answers as before for any bytes.

The timing of a drop is also unchecked today. I record the arrival time of each byte and, for each Stale event, look up the time of its first byte. A drop must not come before `kPartialTimeoutMs`, which is 1000, so dropping 04 52 after 150 ms now fails. I use `>=` although the header says "longer than", because the purpose is to catch early drops and not to settle what happens at exactly 1000 ms. I also do not demand a drop once the time is up, since the header leaves open whether a further partial byte restarts the wait. The index is tested before use, so a parser that reports too many bytes fails the check instead of sending the harness out of bounds.

Two smaller checks serve the same purpose. The argument check applies only when `kind` is `Rd`, so an RD labelled `Fpr` escapes it today. `CommandKind` lists the kinds in the order of their first bytes, so comparing it with `b[0] - 1` closes that hole. When nothing was dropped, the parser fed in one piece should also hold as many bytes as the one fed in pieces.

I rely on the parser's header for these rules and not on its implementation, so the existing corpus should probably be replayed once to confirm that the two agree. Inputs worth keeping as seeds are a lone FPR, an RD whose argument is 01 followed by another command, a wrong letter directly followed by a real command, and the cut RD followed by FPR after 1100 ms.

@@ -1,5 +1,6 @@
 // The simulated meter's input: any bytes from the line, in any pieces, at any times; and any
-// text in its control file. Every byte is accounted for exactly once, in order.
+// text in its control file. Every byte is accounted for exactly once, in order, and every whole
+// command among them is found.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,21 +16,41 @@
 
 namespace {
 
-bool IsCommand(const Bytes& raw) {
-    if (raw.size() != 4) return false;
+// True when one to four bytes agree with one of the four commands as far as they go.
+bool FitsCommand(const Bytes& raw) {
+    if (raw.empty() || raw.size() > 4) return false;
     static const char* const kLetters[] = {"FPR", "RPR", "RES", "RD"};
     if (raw[0] < 1 || raw[0] > 4) return false;
     const char* letters = kLetters[raw[0] - 1];
-    for (int i = 0; letters[i]; ++i)
+    for (std::size_t i = 0; letters[i] && i + 1 < raw.size(); ++i)
         if (raw[1 + i] != static_cast<std::uint8_t>(letters[i])) return false;
     return true;
 }
+
+bool IsCommand(const Bytes& raw) { return raw.size() == 4 && FitsCommand(raw); }
+
+bool IsCommandStart(const Bytes& raw) { return raw.size() < 4 && FitsCommand(raw); }
 
 std::vector<Bytes> CommandsOf(const std::vector<ParseEvent>& events) {
     std::vector<Bytes> out;
     for (const auto& e : events)
         if (e.kind == ParseEvent::Kind::Command) out.push_back(e.command.raw);
     return out;
+}
+
+// Appends the commands in a run of bytes, found the plain way: try each position, step over a
+// match. It shares nothing with TCommandParser, so a command the parser misses shows up here.
+void FindCommands(const Bytes& run, std::vector<Bytes>& out) {
+    std::size_t i = 0;
+    while (i + 4 <= run.size()) {
+        const Bytes four(run.data() + i, run.data() + i + 4);
+        if (IsCommand(four)) {
+            out.push_back(four);
+            i += 4;
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
     TCommandParser whole;
     std::vector<ParseEvent> events;
     Bytes fed;
+    std::vector<std::int64_t> arrivedAt;  // for each byte of fed
+    std::size_t settled = 0;              // how many bytes of fed the events cover so far
     std::int64_t now = 0;
     while (!in.Empty()) {
         const std::size_t length = in.Byte() % 16;
@@ -63,21 +86,46 @@
         auto got = pieces.Feed(piece.data(), piece.size(), now);
         events.insert(events.end(), got.begin(), got.end());
         fed.insert(fed.end(), piece.begin(), piece.end());
+        arrivedAt.insert(arrivedAt.end(), piece.size(), now);
+        for (const auto& e : got) {
+            if (e.kind == ParseEvent::Kind::Stale)
+                Check(settled < arrivedAt.size() &&
+                          now - arrivedAt[settled] >= TCommandParser::kPartialTimeoutMs,
+                      "no command start is dropped early");
+            settled += e.kind == ParseEvent::Kind::Command ? e.command.raw.size() : e.bytes.size();
+        }
         Check(pieces.PendingSize() < 4, "at most an unfinished command is held");
     }
 
     Bytes accounted;
+    Bytes run;  // the bytes since the last dropped command start
+    std::vector<Bytes> expected;
     for (const auto& e : events) {
         const Bytes& b = e.kind == ParseEvent::Kind::Command ? e.command.raw : e.bytes;
         if (e.kind == ParseEvent::Kind::Command) {
             Check(IsCommand(b), "only the four commands are understood");
+            Check(static_cast<int>(e.command.kind) == b[0] - 1, "the kind fits the first byte");
             if (e.command.kind == CommandKind::Rd) Check(e.command.arg == b[3], "RD's argument");
         }
         Check(!b.empty(), "no empty event");
         accounted.insert(accounted.end(), b.begin(), b.end());
+        if (e.kind == ParseEvent::Kind::Stale) {
+            Check(IsCommandStart(b), "only a command start is dropped as unfinished");
+            FindCommands(run, expected);
+            run.clear();
+        } else {
+            run.insert(run.end(), b.begin(), b.end());
+        }
     }
     Check(accounted.size() + pieces.PendingSize() == fed.size(), "every byte counted once");
     Check(std::equal(accounted.begin(), accounted.end(), fed.begin()), "bytes stay in order");
+
+    // The bytes still held end the last run.
+    const Bytes held(fed.data() + accounted.size(), fed.data() + fed.size());
+    Check(held.empty() || IsCommandStart(held), "only a command start is held");
+    run.insert(run.end(), held.begin(), held.end());
+    FindCommands(run, expected);
+    Check(CommandsOf(events) == expected, "every whole command is found");
 
     // Without pauses long enough to drop a started command, the pieces do not matter.
     const bool stale = std::any_of(events.begin(), events.end(), [](const ParseEvent& e) {
@@ -86,6 +134,7 @@
     if (!stale) {
         const auto all = whole.Feed(fed.data(), fed.size(), 0);
         Check(CommandsOf(all) == CommandsOf(events), "the same commands however the bytes come");
+        Check(whole.PendingSize() == pieces.PendingSize(), "the same bytes are left waiting");
     }
     return 0;
 }
